Treasury windows take their look once, when they are built. If the application's font or style changes while one is open, the general title keeps its old size, the heading picture and the small picture buttons keep icons of the old style, and the word on rows left out keeps a label height measured with the old font, so its last lines can be cut off. An open window should take on the new look by itself, without being closed and opened again. A picture that a window has itself given to a picture button must stay.

The shared controls take their values from the font and the style only when they are built or when their word is set. titleLabel calls forms::setTitleFont with title->font().pointSize() + 4, heading turns parent->style()->standardIcon(icon) into a 32 by 32 pixmap, pictureButton stores b->style()->standardIcon(icon), and showWordUnder resizes its label to heightForWidth at the moment the word is set. Each result is a plain value, so nothing ties it to the font or style it came from.

Qt does a good part of the work when the application font or style is replaced. Plain labels inherit the new font, and every widget draws itself with the new style. The values above are the exceptions. An explicit point size no longer inherits, a pixmap is only pixels, and a label's geometry was set by hand. The window therefore ends up half in the old look and half in the new one.

The title shows this in numbers. With a parent font of 9 points and a label that inherits it, the title gets 13 points. If the application font then goes to 12 points, the title stays at 13 under the present code, one point above the text around it. With the change it becomes 16, which is what a window opened after the font change would get.

The word on rows left out matters more, because information is lost there. Take a word of three lines, with lines 16 pixels high, so that the label is 48 pixels high. If the new font needs 20 pixels a line, the text needs 60 pixels, but the label stays at 48 and the third line is cut. After the change the label is measured again and becomes 60 pixels high. The window's height is then worked out again through designHeightWith, so it can grow with the label.

My criterion is that an open window should look as if it had been built under the new font and style. That makes it natural to keep the same expressions and run them again, rather than invent separate rules for a change of look. It also sets a limit: the controls keep the positions and sizes they were drawn with. A very large font gets no more room for the title than it would get in a fresh window.

To notice the change I use an event filter in a small QObject subclass, LookFollower, local to this source. Subclassing QLabel and QToolButton would not fit, because the controls are made by forms::label and forms::placed. Asking every window to handle changeEvent would spread the same code over all the treasury windows. The filter leaves the signatures alone, and callers get the behaviour without doing anything.

The follower is a child of the control it dresses, while the widget it watches may be another one. The title and the heading picture read from the parent, so they watch the parent. Watching the title itself would miss the case that matters, since a title with an explicit size and weight may get no FontChange when only the inherited size changes. The button reads its own style and the word's label its own font, so these two watch themselves. When the control is destroyed its follower goes too, and Qt drops the filter.

A filter sees the event before the widget has handled it. For the word that could be too early, because the label and the window's frame may still be settling into the new look when the event arrives. So the follower queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context object. If the window is destroyed first, the pending call is discarded. The m_waiting flag merges several events that arrive together into one run.

I considered passing the kind of event to each follower, so that icons would react only to StyleChange and the title only to FontChange. It buys little. Repeating a step with the same inputs gives the same title size or the same picture. The word needs both kinds anyway, because a new style probably changes the title bar and borders around the window as well. One rule for all the followers is shorter.

For the title I compute lead, the distance between the title's size and the parent's size, instead of assuming it is 4. If the label's own font differs from the parent's when it is built, that difference is kept. One case needs care: QFont::pointSize() returns -1 for a font given in pixels. In that case the follower leaves the title as it is, because -1 plus the lead would make it tiny.

The picture button raises the question of ownership. It is returned to the window, which is free to call setIcon on it later, and a style change must not undo that. The follower remembers the cacheKey of the icon it gave and does nothing if the button now holds another one. The heading does not return its picture label, only the title and the subtitle, so a window probably never replaces that pixmap, and I leave out the check there.

showWordUnder runs again whenever a list is read, and the portfolio windows call it with a new word each time. Installing a follower on every call would pile them up on one label. followWord therefore looks for a direct child of the label by object name and installs only the first. The follower reads the label's current text when it runs, so it fits the latest word. When the word is empty it does nothing, since there is no text to measure.

The sizing itself moves into fitToWord, which both showWordUnder and the follower call. The order stays as before: the text goes in, the label is resized only when it has text, and keepDesignSize gets the height from designHeightWith. The test is now on label->text() rather than on word, which comes to the same thing right after setText. The lambda holds the window by reference. That is safe as long as the label is a child of the window, which it should be, because its geometry is used to work out the window's height.

A test should build a title on a widget, change that widget's font size, process events, and expect the title to keep its lead over the new size. For the word, it should set a text of several lines, enlarge the font, process events, and compare the label's height with heightForWidth at its width. It should also call showWordUnder twice and check that the label has one follower. For the button, it should set an icon of its own, send a StyleChange, and expect that icon's cacheKey to be unchanged. Processing events matters in each of these except the count of followers, because the work is queued.

@@ -3,7 +3,9 @@
  * and of rows left out. Failures take two ways: a logged command leaves its failure in the log
  * alone, while the failure message logs the whole error and shows the user a worded one. The texts
  * on rows left out are empty when there is nothing to tell, and the window's height is worked out
- * from the label that carries them.
+ * from the label that carries them. What a control takes from the application's font or style (the
+ * title's size, the pictures, the height of that label) is taken again when either changes while
+ * the window is open.
  */
 #include "treasury/window_parts.h"
 
@@ -20,7 +22,9 @@
 #include "years/fiscal_year.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,17 +34,76 @@
 
 using forms::label;
 
+namespace {
+
+// Dresses a control again when the look it was dressed from changes: the font or the style of the
+// widget watched, which may be the control itself or its parent. The follower is the control's
+// child and ends with it, and Qt drops an event filter that is destroyed.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget *control, QWidget *watched, std::function<void()> dress)
+        : QObject(control)
+        , m_dress(std::move(dress))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            dressLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the widget has handled it, so the dressing waits for the
+    // event loop. Several events that come together are answered once.
+    void dressLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                m_dress();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_dress;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 QLabel *titleLabel(QWidget *parent, int left, int width)
 {
     QLabel *title = forms::label(parent, "lbl_titulo_gral", left, 120, width, 375);
+    // How far the title is above the parent's size: the four points, and whatever the label's own
+    // font differs by. It is read before the title's font is set.
+    const int lead = title->font().pointSize() + 4 - parent->font().pointSize();
     forms::setTitleFont(title, title->font().pointSize() + 4);
+    // An explicit size does not follow the parent's font, so the parent is watched.
+    new LookFollower(title, parent, [title, parent, lead] {
+        // pointSize() is -1 for a font given in pixels: the title then stays as it is.
+        const int size = parent->font().pointSize();
+        if (size > 0)
+            forms::setTitleFont(title, size + lead);
+    });
     return title;
 }
 
 Heading heading(QWidget *parent, QStyle::StandardPixmap icon)
 {
     QLabel *image2 = label(parent, "Image2", 120, 120, 600, 600);
-    image2->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
+    const auto draw = [image2, parent, icon] {
+        image2->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
+    };
+    draw();
+    new LookFollower(image2, parent, draw);
     Heading h;
     h.title = titleLabel(parent, 840, 5000);
     h.subtitle = label(parent, "Label2", 840, 480, 5000, 255);
@@ -60,6 +123,13 @@
 {
     auto *b = forms::placed<QToolButton>(parent, name, left, top, width, height);
     b->setIcon(b->style()->standardIcon(icon));
+    // The window may give the button another picture later: that one is the window's and stays.
+    new LookFollower(b, b, [b, icon, given = b->icon().cacheKey()]() mutable {
+        if (b->icon().cacheKey() != given)
+            return;
+        b->setIcon(b->style()->standardIcon(icon));
+        given = b->icon().cacheKey();
+    });
     b->setAutoRaise(true);
     // A click leaves the focus where it was, so the field being edited does not lose it.
     b->setFocusPolicy(Qt::NoFocus);
@@ -114,14 +184,40 @@
     return shell::kWorkingHeightTwips + forms::pixelsToTwips(std::max(0, needed - client));
 }
 
-void showWordUnder(forms::Form &window, QLabel *label, const QString &word)
-{
-    // The text goes in first because heightForWidth() measures it, and the label is resized before
-    // designHeightWith() reads its geometry.
-    label->setText(word);
-    if (!word.isEmpty())
+namespace {
+
+// Makes the label as high as its word needs now, then the window as high as the label needs: the
+// label is resized before designHeightWith() reads its geometry.
+void fitToWord(forms::Form &window, QLabel *label)
+{
+    if (!label->text().isEmpty())
         label->resize(label->width(), label->heightForWidth(label->width()));
     shell::keepDesignSize(window.frameWidget(), designHeightWith(window, label));
+}
+
+// Fits the label and the window again when the label's font or style changes. A label's word is set
+// many times, so its follower is found by name and made only once.
+void followWord(forms::Form &window, QLabel *label)
+{
+    const QString name = QStringLiteral("wordFollower");
+    if (label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The label is the window's child, so the follower never outlives the window.
+    auto *follower = new LookFollower(label, label, [&window, label] {
+        if (!label->text().isEmpty())
+            fitToWord(window, label);
+    });
+    follower->setObjectName(name);
+}
+
+} // namespace
+
+void showWordUnder(forms::Form &window, QLabel *label, const QString &word)
+{
+    // The text goes in first because fitToWord() measures it.
+    label->setText(word);
+    fitToWord(window, label);
+    followWord(window, label);
 }
 
 QString yearsAwayWord(int message, const std::vector<QString> &years)
